A member list definition can print names, places and fields of MEMBERS, but not a member's age, the two-digit year of birth, or the group and coach under which the list currently prints the member. A column asking for "@AGE" just prints that text in every record. Please let definition files use "@AGE", "@YOB", "@LISTGROUP" and "@LISTCOACH" as column variables, in upper or lower case. Age and year stay blank without a birth date, and group and coach stay blank in a list without groups. "@LISTGROUP" must read like the group title. Other column variables keep their present output.

PrintMember takes the text of each column straight from m_table.Value, passing the variable as the definition gives it. Value knows a handful of "@" names and the fields of MEMBERS, and it returns any other text as it stands. That last rule is useful for fixed text in a column, but it also means that a definition asking for "@AGE" gets the four characters "@AGE" in every record, because the result is not empty and therefore reaches the cell.

The data for the missing columns is already at hand. TMemberTable declares Age, YearOfBirth2, entryGroupCode, entryGroupName and entryCoachName as const members, and PrintGroupTitle already uses the last three. What is missing is only a step between the column variable and these calls. I put that step in a file-local function that PrintMember calls instead of m_table.Value. It compares the variable with the four new names and passes everything else on to Value unchanged.

I considered teaching Value the names instead. It belongs to the table and probably serves other lists too, where a text such as "@AGE" would suddenly change its meaning. The group and coach values also describe the entry this list is walking through, not the person, so I prefer to resolve them where the list prints its columns. The comparison ignores case, because the table matches its own "@" names that way and a definition author should not meet two rules. It does compare the whole text, so "@GROUPNAME 1" still goes to Value.

Age needs care. The table documents 99 as the result for a person without a birth date, and printing 99 for an unknown age would be worse than printing nothing. Testing for 99 is no solution either, since a member can really be 99. YearOfBirth2 is documented as empty without a birth date, so I use it as the test and print the age only when it returns something. A birth year of 2000 should give "0" there and so count as known, which is worth confirming in a test. An age of 0 is a real value and prints as "0".

For the group, PrintGroupTitle has a rule I want to reuse: the name is printed, and a group without a name falls back to its code. If the column had its own version of this rule, the heading and the column could drift apart. I therefore move the fallback into a second small function that both places call. It returns an empty string when there is no group code, which matches the early return at the top of PrintGroupTitle. Since that return has already handled the empty code, the title, the status detail and the HTML anchor get the same string as before.

Some values make this concrete. For a member born in 2005, the variable "@yob" prints "@yob" today and will print "5", because the table gives the year without a leading zero. For a group with code "A1" and no name, "@LISTGROUP" prints its own name today and will print "A1", just as the heading does. In a list without groups the same column gives an empty string, and PrintMember leaves the cell unprinted, as it does for any empty value.

The only output that changes is that of a definition which has one of the four names as a column variable and prints it literally today. That is hardly wanted output, but it is the one visible difference for existing files. The new values go through cell without flags, like every other value, so in HTML a group or coach name is still treated as data. The file now names db::TMemberTable itself, so I include its header directly instead of relying on another header to bring it in.

A test should print a definition with all four variables for a member with a birth date and for one without, once with groups and once without. It should include a group without a name and a variable in lower case, and check that a plain text column still prints as written. The expected age has to be worked out from the current year, because Age counts from it and a fixed number would go stale.

@@ -3,10 +3,47 @@
 #include "reports/memberdefinitionlist.h"
 
 #include "core/language.h"
+#include "db/membertable.h"
 #include "reports/thtmlfile.h"
 #include "reports/toxareport.h"
 
 namespace zirmel::reports {
+
+namespace {
+
+// The title of the group the list is in: its name, or its code when it has no name. Empty in a
+// list without groups.
+QString listGroupTitle(const db::TMemberTable &table)
+{
+    const QString code = table.entryGroupCode();
+    if (code.isEmpty())
+        return QString();
+    const QString name = table.entryGroupName();
+    return name.isEmpty() ? code : name;
+}
+
+// The text of a column variable for the current member. Besides what the table knows, a
+// definition may use these names (matched without regard to case):
+//   "@AGE"        current year minus year of birth; empty without birth date
+//   "@YOB"        year of birth, two digits without leading zero; empty without birth date
+//   "@LISTGROUP"  the group the member is listed under, as in the group title
+//   "@LISTCOACH"  the coach of that group
+QString columnValue(const db::TMemberTable &table, const QString &variable)
+{
+    const auto is = [&variable](QLatin1String name) { return variable.compare(name, Qt::CaseInsensitive) == 0; };
+    // Age() gives 99 for an unknown birth date, which is also a possible age; the year tells.
+    if (is(QLatin1String("@AGE")))
+        return table.YearOfBirth2().isEmpty() ? QString() : QString::number(table.Age());
+    if (is(QLatin1String("@YOB")))
+        return table.YearOfBirth2();
+    if (is(QLatin1String("@LISTGROUP")))
+        return listGroupTitle(table);
+    if (is(QLatin1String("@LISTCOACH")))
+        return table.entryGroupCode().isEmpty() ? QString() : table.entryCoachName();
+    return table.Value(variable);
+}
+
+} // namespace
 
 const QString MemberDefinitionList::Section = QStringLiteral("TFMemberList");
 
@@ -130,10 +167,8 @@
         bodyRules(report);
         return;
     }
-    QString name = m_table.entryGroupName();
     // A group without a name falls back to its code, both for display and for the HTML anchor.
-    if (name.isEmpty())
-        name = m_table.entryGroupCode();
+    const QString name = listGroupTitle(m_table);
     const QString extra = m_table.entryCoachName();
     report.status().setDetail(name);
     for (int i = 0; i < m_def.GroupHLine; ++i)
@@ -180,7 +215,7 @@
             report.LineFeed(m_def.BodyLineHeight);
         const QList<LstColumn> &columns = m_def.Lines.at(line);
         for (qsizetype i = 0; i < columns.size(); ++i) {
-            const QString value = m_table.Value(columns.at(i).variable);
+            const QString value = columnValue(m_table, columns.at(i).variable);
             if (!value.isEmpty())
                 cell(report, int(i), value);
         }
